The converter handles audio one sample at a time even where whole blocks could move at once. Incoming frames are mapped by a routine that checks the buffer layout again for each sample it reads. Resampled frames always go through an intermediate buffer, even when the caller's output is a single buffer in the layout the resampler already produces. This work recurs throughout a stream. Input mapping should settle the layout and channel case once per block, and resampled audio should reach a single output buffer without the extra copy. Sample values, frame counts and statuses must stay the same.

The converter moves audio in two steps that cost more than they need to. On the way in, take_input maps source channels to destination channels through the sample lambda. On the way out, fill lets soxr_process write into scratch_, and then write_output copies the result into the caller's buffers. Both steps give right answers, so what I want is the same numbers with less work per block.

The input side is the more wasteful one. The lambda tests split twice for each sample, once to choose the buffer and once to choose the index, and it fetches the data pointer from the list again. Around it, the frame loop compares out_ch and in_ch for each frame, although neither can change during the call. For 512 stereo frames going to a stereo destination that means 1024 lambda calls, and when the source is interleaved the result is an exact copy of the block that came in.

On the output side, scratch_ is resized to want - produced frames and filled by the resampler, and then its contents are copied out. If the destination is interleaved, that copy is a plain memcpy of samples that already have the right layout. The resize has a cost of its own. If one pass shrinks scratch_ to 24 floats and a later one needs 1024, the vector writes zeros to the 1000 new elements just before the resampler overwrites them.

My approach is to describe a channel by its first sample and a stride. channel_start gives the first sample, and the stride is simply channels_per_buffer, which is the channel count for an interleaved buffer and 1 for a buffer that holds one channel. With these two values, both layouts go through the same loop, and the layout is looked at once per channel instead of once per sample. copy_channel and add_channel are then short loops with no branch in their bodies, which a compiler also has a better chance of optimising.

The second notion I need is whether a format's list is one buffer laid out as pending_ is. single_buffer answers that by comparing buffer_count with 1. I prefer this to testing the kNonInterleaved flag, because a mono format with the flag set also has exactly one buffer, and with one channel the two layouts are identical. A flag test would send that mono case down the slower path for no reason.

In take_input this gives a short path: when in_ch equals out_ch and the source is a single buffer, the whole block is appended to pending_ with insert. That covers interleaved stereo to stereo and mono to mono in either layout. It also avoids zero-filling elements that are overwritten at once. The remaining cases still resize with zeros, and they depend on it, because destination channels beyond the source's count are not written and have to stay silent.

Averaging needs some care, because float addition depends on order. The present code starts from 0 and adds channels 0, 1, 2 and so on within a frame, and then divides by in_ch. The new code runs over channels in the outer loop, but each out[f] still starts at the zero from the resize and receives the same channels in the same order, followed by the same division. So a frame with 0.2 and 0.6 becomes 0.8 and then 0.4 under both versions, and the rounding of each step is the same for sources with more channels.

The other two mappings carry over directly. One source channel is copied into each destination channel, so a mono sample of 0.5 going to stereo gives 0.5 and 0.5, as std::fill does today. Otherwise the first min(in_ch, out_ch) channels are copied by index. A three-channel frame of 0.1, 0.2, 0.3 going to stereo keeps 0.1 and 0.2, and a stereo frame going to four channels leaves channels 2 and 3 at zero.

In fill, the resampler can write to the caller's memory when single_buffer(to_) holds. The address is the start of buffer 0 plus produced * ch samples. Suppose want is 512, the output is interleaved stereo and 100 frames are already made. Today the resampler fills the front of scratch_, and write_output then copies to sample 200 of the buffer. With the change, soxr_process receives the address of sample 200 and a limit of 412 frames, which is the same limit as now, so it has no more room than the remainder of the request.

When the destination has several buffers, scratch_ stays. soxr could be asked for split output instead, but the resampler is probably set up for interleaved output, since its result is handed on as interleaved. Split output would also need an array of channel pointers, moved on by produced on each pass. That changes how the resampler is configured and calls for extra storage, which is more than this needs. In that case write_output separates the channels with copy_channel, using ch as the source stride.

write_output keeps its signature and its early return for zero frames. It is still needed for a single buffer as well, because frames that do not pass through the resampler are written from pending_ by the same function. Its branch now follows single_buffer, so a lone mono buffer with the kNonInterleaved flag gets a memcpy where it has a loop today. The offset is at * stride, so frame 100 is sample 200 in an interleaved stereo buffer and sample 100 in a buffer of its own, exactly the positions used now.

Writing into the caller's buffer raises the question of overlap. The feed pointer refers to pending_, which the converter owns, or to kNoInput, or is null for the flush, so the resampler does not read from the memory it writes to. The count added to produced is still made, and pending_at_ still advances by used, so the progress check right after them behaves as before. Handing a null or zero-length input to the resampler is also unchanged.

Callers should notice nothing in the results. The voice engine and the world both create converters and call restart on them, and neither that sequence nor any signature changes. The comment at the top says that write_output spreads the result over the caller's buffers, which would no longer hold for resampled audio going to one buffer, so it has to describe both routes.

A test should pin down that layout does not affect values. I would feed the same stereo signal once interleaved and once as two buffers, at equal and at different rates, into interleaved and split outputs, and require the same samples for each channel. Averaging three channels to one, and a stereo source into four channels with silence in the last two, cover the mapping. A fill whose input arrives in small pieces matters as well, because produced is then above zero on later passes when the resampler writes into the output buffer. A mono destination with kNonInterleaved set is worth including too, since it changes route.

@@ -2,8 +2,9 @@
  * Converts 32-bit float audio between formats in a pull loop: fill serves frames from pending_
  * and, once those are used up, calls the caller's input procedure for more. take_input maps
  * incoming channels to the destination's count first, so pending_ and the soxr resampler both work
- * in interleaved destination channels, and write_output spreads the result over the caller's
- * buffers. With equal rates there is no resampler and pending frames are copied straight out.
+ * in interleaved destination channels. The resampler writes straight into the caller's buffer when
+ * there is just one; otherwise write_output spreads its frames over the buffers. With equal rates
+ * there is no resampler and pending frames are copied straight out.
  * restart builds the resampler and clears the stream state, so it has to run before the first fill
  * when the rates differ.
  */
@@ -44,6 +45,32 @@
         frames = buffer.data == nullptr ? 0 : std::min(frames, buffer.bytes / bytes_per_frame);
     }
     return frames;
+}
+
+// True when a list of this format is one buffer laid out as pending_ is. A single channel counts
+// whatever its flags say, because both layouts are then the same.
+bool single_buffer(const StreamFormat& f) { return buffer_count(f) == 1; }
+
+// First sample of channel `c` in a list of format `f`; the channel's next sample is
+// channels_per_buffer(f) further on. Channel 1 of an interleaved stereo buffer is samples 1, 3, 5
+// and so on, while in a buffer of its own it is samples 0, 1, 2.
+float* channel_start(const BufferList& list, const StreamFormat& f, std::uint32_t c) {
+    return non_interleaved(f) ? static_cast<float*>(list.buffers[c].data)
+                              : static_cast<float*>(list.buffers[0].data) + c;
+}
+
+// Copies one channel between two layouts, each given by its first sample and its stride.
+void copy_channel(const float* in, std::size_t in_stride, float* out, std::size_t out_stride, std::uint32_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        out[f * out_stride] = in[f * in_stride];
+    }
+}
+
+// Adds one channel to a mono sum.
+void add_channel(const float* in, std::size_t in_stride, float* sum, std::uint32_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        sum[f] += in[f * in_stride];
+    }
 }
 
 // Each quality constant is the lower edge of a band, so a value between two constants takes the
@@ -124,29 +151,33 @@
 void Converter::take_input(const BufferList& data, std::uint32_t frames) {
     const std::uint32_t in_ch = from_.channels_per_frame;
     const std::uint32_t out_ch = to_.channels_per_frame;
-    const bool split = non_interleaved(from_);
-    auto sample = [&](std::uint32_t frame, std::uint32_t channel) {
-        const auto* buffer = static_cast<const float*>(data.buffers[split ? channel : 0].data);
-        return split ? buffer[frame] : buffer[static_cast<std::size_t>(frame) * in_ch + channel];
-    };
+    if (in_ch == out_ch && single_buffer(from_)) {
+        // Already laid out as pending_ is, so the samples are appended in one piece.
+        const float* in = channel_start(data, from_, 0);
+        pending_.insert(pending_.end(), in, in + static_cast<std::size_t>(frames) * out_ch);
+        return;
+    }
+    const std::size_t stride = channels_per_buffer(from_);
     const std::size_t base = pending_.size();
     // The zero fill matters: destination channels beyond the source's are not written below and
     // stay silent.
     pending_.resize(base + static_cast<std::size_t>(frames) * out_ch, 0.0f);
     float* out = pending_.data() + base;
-    for (std::uint32_t f = 0; f < frames; ++f, out += out_ch) {
-        if (out_ch == 1 && in_ch > 1) {
-            float sum = 0;
-            for (std::uint32_t c = 0; c < in_ch; ++c) {
-                sum += sample(f, c);
-            }
-            out[0] = sum / static_cast<float>(in_ch);
-        } else if (in_ch == 1) {
-            std::fill(out, out + out_ch, sample(f, 0));
-        } else {
-            for (std::uint32_t c = 0; c < std::min(in_ch, out_ch); ++c) {
-                out[c] = sample(f, c);
-            }
+    if (out_ch == 1 && in_ch > 1) {
+        // The sum starts from the zero fill and takes the channels in order.
+        for (std::uint32_t c = 0; c < in_ch; ++c) {
+            add_channel(channel_start(data, from_, c), stride, out, frames);
+        }
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            out[f] /= static_cast<float>(in_ch);
+        }
+    } else if (in_ch == 1) {
+        for (std::uint32_t c = 0; c < out_ch; ++c) {
+            copy_channel(channel_start(data, from_, 0), stride, out + c, out_ch, frames);
+        }
+    } else {
+        for (std::uint32_t c = 0; c < std::min(in_ch, out_ch); ++c) {
+            copy_channel(channel_start(data, from_, c), stride, out + c, out_ch, frames);
         }
     }
 }
@@ -160,16 +191,15 @@
     if (frames == 0) {
         return 0;
     }
-    if (non_interleaved(to_)) {
+    const std::size_t stride = channels_per_buffer(to_);
+    const std::size_t offset = at * stride;
+    if (single_buffer(to_)) {
+        std::memcpy(channel_start(*output, to_, 0) + offset, interleaved,
+                    static_cast<std::size_t>(frames) * ch * sizeof(float));
+    } else {
         for (std::uint32_t c = 0; c < ch; ++c) {
-            auto* buffer = static_cast<float*>(output->buffers[c].data) + at;
-            for (std::uint32_t f = 0; f < frames; ++f) {
-                buffer[f] = interleaved[static_cast<std::size_t>(f) * ch + c];
-            }
-        }
-    } else {
-        std::memcpy(static_cast<float*>(output->buffers[0].data) + static_cast<std::size_t>(at) * ch, interleaved,
-                    static_cast<std::size_t>(frames) * ch * sizeof(float));
+            copy_channel(interleaved + c, ch, channel_start(*output, to_, c) + offset, stride, frames);
+        }
     }
     return frames;
 }
@@ -210,12 +240,20 @@
             static const float kNoInput = 0;
             std::size_t used = 0;
             std::size_t made = 0;
-            scratch_.resize(static_cast<std::size_t>(want - produced) * ch);
+            // A single output buffer has the layout the resampler writes, so it is written in place;
+            // several buffers are filled from scratch_.
+            const bool direct = single_buffer(to_);
+            if (!direct) {
+                scratch_.resize(static_cast<std::size_t>(want - produced) * ch);
+            }
+            float* out = direct ? channel_start(*output, to_, 0) + static_cast<std::size_t>(produced) * ch
+                                : scratch_.data();
             // A null input flushes the resampler once the stream has ended.
             const float* feed = avail > 0 ? in : (ended_ ? nullptr : &kNoInput);
-            soxr_process(resampler_, feed, avail, &used, scratch_.data(), want - produced, &made);
+            soxr_process(resampler_, feed, avail, &used, out, want - produced, &made);
             pending_at_ += used;
-            produced += write_output(scratch_.data(), static_cast<std::uint32_t>(made), output, produced);
+            const auto n = static_cast<std::uint32_t>(made);
+            produced += direct ? n : write_output(out, n, output, produced);
             // Input taken without output is still progress, because the filter may need more
             // frames before it yields any.
             if (made > 0 || used > 0) {
